When a mail server refuses a message with a reply of several lines, the failure detail carries just the last of them, often a closing remark, while the reason stands in an earlier line. Show the lines of such a 4xx or 5xx reply together, in order and up to a sensible total length. Details for single-line replies and for multi-line success replies must stay as they are.

`debugTrace` splits the received text at line feeds, cleans each line with `MailMessage::headerText` and assigns every non-blank one to `lastReply`, cut to 200 characters. Each assignment overwrites the one before, so a multi-line reply is reduced to its final line. That loses information when the server refuses something. Given "550-5.7.1 Message refused" followed by "550 5.7.1 See the policy", `lastReply` ends as "550 5.7.1 See the policy", which does not tell the user what happened. `SmtpResult::detail` is documented as including the server's last reply, so the lost line is missing from the failure text as well.

SMTP marks a continued reply with a hyphen after the three-digit code and ends it with a line that has no hyphen there. I can therefore keep one extra flag in `Session`, set when the line just recorded starts with 4 or 5 and has a hyphen in its fourth position. The next line is appended if the flag is set and its first three characters match those of `lastReply`; otherwise it replaces `lastReply` as today. The flag has to live in `Session` and not in the loop, because the lines of one reply may arrive in separate callbacks.

Joining every multi-line reply would be simpler, but it would also join the server's capability list. With "250-SIZE" and "250 HELP", `lastReply` is "250 HELP" now and should remain so, since a later failure would otherwise drag along a list that explains nothing. I also prefer to keep each line whole, code included, with " / " as the separator. The example above then gives "550-5.7.1 Message refused / 550 5.7.1 See the policy", and the final line is still there word for word. Stripping the repeated codes would read slightly better, but it would alter text that people may search for.

The length needs a limit, because the server decides how many lines it sends. Each line is still cut to 200 characters, and the joined refusal is cut to 600. The cost is that a very long refusal can lose its closing lines, whereas today the last one always survives. I accept that, because the reason usually comes first. A hyphenated line followed by one with another code is malformed, and there the newer line simply replaces the older one. Two separate refusals, such as "550 A" and then "550 B", are not joined either, because the first has no hyphen.

The comments that say the last line is the one kept must change along with the behaviour. A test against a scripted server should pin down the two-line 550 case, a single-line 550 whose detail is unchanged, a failure after a multi-line 250 reply that still shows just its last line, and a refusal long enough to reach the 600-character limit. Whoever displays `detail` will see longer text for multi-line refusals, so it still has to be checked that the place showing it copes with that length.

@@ -25,14 +25,37 @@
 };
 
 // State shared by the progress and debug callbacks of one run. greeted turns true at the first
-// line received from the server. lastReply holds the latest non-blank server line, cut to 200
-// characters.
+// line received from the server. lastReply holds the latest non-blank server line or, for a refusal
+// of several lines, those received so far. refusalOpen is true while more lines of that refusal are
+// due.
 struct Session {
     const std::atomic_bool *abort = nullptr;
     const SmtpTransfer::Status *status = nullptr;
     bool greeted = false;
+    bool refusalOpen = false;
     QString lastReply;
 };
+
+// Limits in characters for one server line and for the joined lines of a refusal.
+constexpr int kMaxReplyLine = 200;
+constexpr int kMaxRefusal = 600;
+
+// Records one non-blank server line. All lines of a 4xx or 5xx reply but the last have a '-' after
+// the code, and the reason may stand in any of them, so they are joined. For example, "550-Refused"
+// and "550 See the policy" give "550-Refused / 550 See the policy". Any other line replaces what
+// was kept.
+void keepReplyLine(Session *s, const QString &line)
+{
+    const QString text = line.left(kMaxReplyLine);
+    if (s->refusalOpen && text.left(3) == s->lastReply.left(3)) {
+        s->lastReply += QStringLiteral(" / ") + text;
+        s->lastReply.truncate(kMaxRefusal);
+    } else {
+        s->lastReply = text;
+    }
+    const bool refusal = text.startsWith(QLatin1Char('4')) || text.startsWith(QLatin1Char('5'));
+    s->refusalOpen = refusal && text.size() > 3 && text.at(3) == QLatin1Char('-');
+}
 
 // libcurl's read callback: copies at most size*count bytes from pos onwards. Returning 0 ends the
 // upload. For example, a 10000-byte message read into 4096-byte buffers goes out as 4096, 4096 and
@@ -57,7 +80,7 @@
 }
 
 // Only what the server says is looked at: the greeting tells us we are
-// connected, and its last line explains a refusal. Our own lines (with the
+// connected, and its last reply explains a refusal. Our own lines (with the
 // credentials) are never kept.
 int debugTrace(CURL *, curl_infotype type, char *data, size_t size, void *userp)
 {
@@ -71,13 +94,12 @@
         (*s->status)(QStringLiteral("Connected."));
     }
     const QString text = QString::fromLatin1(data, qsizetype(size));
-    // One callback may carry several reply lines. Each non-blank line replaces lastReply, so the
-    // last line of a multi-line reply is the one kept.
+    // One callback may carry several reply lines, and one reply may span several callbacks.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QString t = MailMessage::headerText(line).trimmed();
         if (!t.isEmpty())
-            s->lastReply = t.left(200);
+            keepReplyLine(s, t);
     }
     // libcurl requires the debug callback to return 0.
     return 0;
